The two-point calibration dialog shows the stored Offset and Multi, but the values it is about to put in their place are never visible. "Calculate and OK" computes them, writes them to the channel and closes in one step, so a mistyped point is noticed only afterwards.

While the dialog is open, it should also show the Offset and Multi that the four point values would give, following each change of a field and correct from the moment of opening. Where no scaling can be calculated, a dash should stand instead. What the buttons store and report must stay as it is.

Today the arithmetic of the two-point calibration sits entirely inside OKButtonClick. It takes the old offset and steilheit from the record, derives the raw readings x1 and x2, computes the slope, writes s.offset and s.steilheit, sets Result to 1 and calls accept(). The user therefore sees the outcome only after the channel has been changed and the dialog has closed. The scale box shows OffsetEdit and MultiEdit, which FormActivate fills from the stored record, so it describes the past and says nothing about the result.

This matters more here than in an ordinary form, because the calculation builds on the stored scaling. X1 and X2 are readings under the old Offset and Multi, so the same four texts give a different result once the record has changed. The four fields also keep their texts from one opening to the next. A second press on Calculate with the old texts therefore recalibrates an already calibrated channel, and nothing in the dialog hints at that.

The example from the existing comment shows it. With Offset 0, Multi 2 and the points 0 to 1 and 10 to 21, the raw readings are 0 and 5, the new Multi is 20 / 5 = 4 and the new Offset is -1. The present dialog shows 0 and 2 while the user types, stores -1 and 4, and closes. With the preview, a second row shows "-1.000000" and "4.000000" before anything is stored.

Now I open the dialog again with the same texts. The stored Offset is -1 and Multi is 4, so x1 is (0 - 1) / 4 = -0.25, x2 is (10 - 1) / 4 = 2.25 and dx is 2.5. The slope becomes 20 / 2.5 = 8 and the offset 8 * -0.25 - 1 = -3. At present the user sees only the stored -1 and 4. With the preview, "-3.000000" and "8.000000" stand right below them, which makes the leftover points hard to miss.

The preview is only worth having if it cannot disagree with the button. Copying the formula into a second place would work on the first day and drift later, so I move the calculation into one function, calculate, that both sides call. It takes the channel record and the four values and fills a small Scaling structure. It does not write to the record, which is what allows it to run on every keystroke.

The two conditions that stop the calculation belong to it as well: a stored Multi below TINY and a raw X difference below TINY. I let calculate return the error text, or null on success. OKButtonClick passes that text to Message through "%s", so the user reads the same "Multi too small" and "Difference X2-X1 too small" as before. The preview ignores the wording and shows a dash. An enum would need a second mapping back to the texts for a single caller, so I leave it out.

The warning about a very small Y difference is different, because it does not stop anything. Equal Y values are accepted and give Multi 0. I keep that check in OKButtonClick, after the errors and before the record is written, so the order of the messages does not change. The preview shows the values that would be stored, so for equal Y values it shows Multi as "0", since FormatReal returns "0" for exactly 0. That is an honest picture and an early hint at the same problem.

For the display I use two plain QLabel objects instead of further line edits. They cannot be mistaken for input, they take no focus, and they leave the tab order alone. They get object names through MakeNamed, in the way the other controls are named, so that tests can find them. FormatReal formats the values, as it does for the stored scaling, so the two rows can be compared directly.

A label that changes its text on every keystroke can make the layout jump. I give each one a minimum width of 14 digits. FormatReal uses "%f" up to an absolute value of 110000, so "-110000.000000" with its 14 characters is the longest text of that form, and a negative "%e" text with a two-digit exponent has 13.

The scale box currently uses a QHBoxLayout with a single row. With a second row the values should line up under the stored ones, so I turn it into a QGridLayout with the same captions in row 0 and the new values in row 1. Columns 1 and 3 take the stretch that the two edits had. QGridLayout is already included for the points, and the QHBoxLayout include loses its purpose and goes.

There are two occasions to refresh. The first is textChanged of the four fields; I prefer it to textEdited because it also fires when a text is set from code. The second is FormActivate. At a new opening the texts may be exactly what they were, so no signal fires, while the channel or its scaling may be different. Refreshing right after OffsetEdit and MultiEdit are filled covers this, and both rows then describe the same record.

One edge case comes from the signal. Channel is a public member that the opener sets before exec(), and a text can be changed before FormActivate has run. Until then an index outside 0 to MAXLKAN - 1 may still be in place, and the preview would read sensordata with it. So show_result checks the range itself and shows the dash when the index is out of range. The new labels also start with a dash, so they are never blank before the first opening.

The header does not change, so I add no members. The helpers are free functions in the unnamed namespace. The controls of TCali2Form and Channel are public, and the two labels are found with findChild under their object names. The lookup costs little at typing speed. The alternative of keeping the labels in lambdas inside the constructor would not serve FormActivate, which needs the same refresh.

A test should set a channel to Offset 0 and Multi 2, enter the points above, and expect "-1.000000" and "4.000000" in the labels while the record still holds 0 and 2. After OKButtonClick the record should hold -1 and 4, and after another FormActivate the labels should show "-3.000000" and "8.000000". An emptied field, equal X values and a stored Multi of 0 should each give a dash in both labels, and correcting the input should bring the numbers back. The error texts and the warning of OKButtonClick deserve a check too, since their path now runs through calculate.

@@ -10,7 +10,6 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,6 +57,57 @@
     if (!ok || !std::isfinite(static_cast<float>(v))) return false;
     value = static_cast<float>(v);
     return true;
+}
+
+struct Scaling {
+    double offset, steilheit;
+};
+
+// The scaling that shows both points, read under the present scaling of s, as their nominal
+// values. Returns null when result is set, otherwise the text of the error that rules it out.
+const char *calculate(const vp_sensordata_t &s, double X1, double X2, double Y1, double Y2,
+                      Scaling &result)
+{
+    const double o0 = s.offset, m0 = s.steilheit;
+    if (std::fabs(m0) < TINY) return "Multi too small";
+    // Undoes VAL = MEAS * Multi - Offset with the old scaling, since X1 and X2 are scaled
+    // readings. With Offset 0, Multi 2 and the points 0 to 1 and 10 to 21, the raw readings are 0
+    // and 5; Multi becomes 20 / 5 = 4 and Offset 4 * 0 - 1 = -1, so raw 5 then shows 20 + 1 = 21.
+    const double x1 = (X1 + o0) / m0, x2 = (X2 + o0) / m0;
+    const double dx = x2 - x1;
+    if (std::fabs(dx) < TINY) return "Difference X2-X1 too small";
+    const double m = (Y2 - Y1) / dx;
+    result.offset = m * x1 - Y1;
+    result.steilheit = m;
+    return nullptr;
+}
+
+// A label for one value of the new scaling; a dash stands for "cannot be calculated".
+QLabel *make_result(QWidget *parent, const char *name)
+{
+    // Room for a text such as -110000.000000, so that typing does not move the layout.
+    constexpr int chars = 14;
+    auto *l = MakeNamed<QLabel>(parent, name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
+    l->setText(QStringLiteral("-"));
+    return l;
+}
+
+// Shows the scaling that OKButtonClick would store for the present texts; changes no record.
+void show_result(const TCali2Form &form)
+{
+    QString offset = QStringLiteral("-"), multi = offset;
+    double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
+    Scaling result = {0, 0};
+    // A text can change before FormActivate has corrected the index, hence the check here.
+    if (form.Channel >= 0 && form.Channel < MAXLKAN && read_value(form.X1_val, X1) &&
+        read_value(form.X2_val, X2) && read_value(form.Y1_val, Y1) && read_value(form.Y2_val, Y2) &&
+        !calculate(vp_dinfo.sensordata[form.Channel], X1, X2, Y1, Y2, result)) {
+        offset = FormatReal(result.offset);
+        multi = FormatReal(result.steilheit);
+    }
+    form.findChild<QLabel *>(QStringLiteral("NewOffset"))->setText(offset);
+    form.findChild<QLabel *>(QStringLiteral("NewMulti"))->setText(multi);
 }
 
 }  // namespace
@@ -98,11 +148,20 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
-    auto *scaleRow = new QHBoxLayout(scale);
-    scaleRow->addWidget(label_for(OffsetEdit, "Scale:   Offset:"));
-    scaleRow->addWidget(OffsetEdit, 1);
-    scaleRow->addWidget(label_for(MultiEdit, "Multi:"));
-    scaleRow->addWidget(MultiEdit, 1);
+    // The stored scaling in the first row, what Calculate would make of it in the second.
+    QLabel *newOffset = make_result(scale, "NewOffset");
+    QLabel *newMulti = make_result(scale, "NewMulti");
+    auto *scaleGrid = new QGridLayout(scale);
+    scaleGrid->addWidget(label_for(OffsetEdit, "Scale:   Offset:"), 0, 0);
+    scaleGrid->addWidget(OffsetEdit, 0, 1);
+    scaleGrid->addWidget(label_for(MultiEdit, "Multi:"), 0, 2);
+    scaleGrid->addWidget(MultiEdit, 0, 3);
+    scaleGrid->addWidget(label_for(newOffset, "New:   Offset:"), 1, 0);
+    scaleGrid->addWidget(newOffset, 1, 1);
+    scaleGrid->addWidget(label_for(newMulti, "Multi:"), 1, 2);
+    scaleGrid->addWidget(newMulti, 1, 3);
+    scaleGrid->setColumnStretch(1, 1);
+    scaleGrid->setColumnStretch(3, 1);
 
     OKButton = new QPushButton(QStringLiteral("Calculate and O&K"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -130,6 +189,8 @@
     connect(OKButton, &QPushButton::clicked, this, &TCali2Form::OKButtonClick);
     connect(ResetCali, &QPushButton::clicked, this, &TCali2Form::ResetCaliClick);
     connect(Cancel, &QPushButton::clicked, this, &TCali2Form::CancelClick);
+    for (QLineEdit *e : {X1_val, Y1_val, X2_val, Y2_val})
+        connect(e, &QLineEdit::textChanged, this, [this] { show_result(*this); });
 }
 
 void TCali2Form::showEvent(QShowEvent *event)
@@ -150,6 +211,8 @@
     const vp_sensordata_t &s = vp_dinfo.sensordata[Channel];
     OffsetEdit->setText(FormatReal(s.offset));
     MultiEdit->setText(FormatReal(s.steilheit));
+    // Unchanged texts send no signal, but the channel or its scaling may be another one now.
+    show_result(*this);
     X1_val->setFocus();
 }
 
@@ -172,26 +235,16 @@
     // Follows the order of the table above: both X first, then both Y.
     const double X1 = f[0].value, X2 = f[1].value, Y1 = f[2].value, Y2 = f[3].value;
     vp_sensordata_t &s = vp_dinfo.sensordata[Channel];
-    const double o0 = s.offset, m0 = s.steilheit;
-    if (std::fabs(m0) < TINY) {
-        Message(MSG_ERROR, "Multi too small");
-        return;
-    }
-    // Undoes VAL = MEAS * Multi - Offset with the old scaling, since X1 and X2 are scaled
-    // readings. With Offset 0, Multi 2 and the points 0 to 1 and 10 to 21, the raw readings are 0
-    // and 5; Multi becomes 20 / 5 = 4 and Offset 4 * 0 - 1 = -1, so raw 5 then shows 20 + 1 = 21.
-    double x1 = (X1 + o0) / m0, x2 = (X2 + o0) / m0;
-    double dx = x2 - x1, dy = Y2 - Y1;
-    if (std::fabs(dx) < TINY) {
-        Message(MSG_ERROR, "Difference X2-X1 too small");
+    Scaling result = {0, 0};
+    if (const char *error = calculate(s, X1, X2, Y1, Y2, result)) {
+        Message(MSG_ERROR, "%s", error);
         return;
     }
     // Does not return: equal Y values give Multi 0, and a later calibration of the channel then
     // stops at the Multi check until ResetCaliClick has set it to 1.
-    if (std::fabs(dy) < TINY) Message(MSG_WARNING, "Difference Y2-Y1 very small");
-    double m = dy / dx;
-    s.offset = m * x1 - Y1;
-    s.steilheit = m;
+    if (std::fabs(Y2 - Y1) < TINY) Message(MSG_WARNING, "Difference Y2-Y1 very small");
+    s.offset = result.offset;
+    s.steilheit = result.steilheit;
     Result = 1;
     accept();
 }
